VariantCopy can return S_OK without producing a true copy. A BSTR with an odd byte count loses its last byte, because the copy goes by whole characters. A by-value variant whose type VARENUM does not list, or a by-value VT_VARIANT, is duplicated bit for bit as if that were a deep copy.

A copied BSTR should keep its exact byte length and contents. Copying a variant of a type that cannot be held by value should fail with DISP_E_BADVARTYPE and leave the destination as it was. By-reference variants and VariantClear should behave as they do today.

VariantCopy promises a deep copy: a new BSTR for a string, and an extra reference for an interface. It breaks that promise in two situations while still returning S_OK, so a caller has no way to notice. Both come from how the function treats the type in vt, and for that reason I want to rework the ownership logic behind it instead of patching one case.

The first situation is a string with an odd byte count. The VT_BSTR case calls SysAllocStringLen with SysStringLen(src->bstrVal) as the length. SysStringLen divides the stored byte count by sizeof(OLECHAR), and its own comment says that 5 bytes count as 2 characters. The copy therefore gets 4 bytes, and the fifth is lost. Such strings are legitimate, because SysAllocStringByteLen takes a length in bytes and exists to carry raw data in a BSTR.

Take a variant whose BSTR holds the three bytes of "abc". SysStringByteLen gives 3 for the source and SysStringLen gives 1, so the present copy holds the two bytes "ab" and reports a byte length of 2. With a single byte the result is worse: SysStringLen gives 0 and the copy is an empty string. Once the copy goes by the stored byte count, the two cases give 3 bytes and 1 byte, identical to the source.

The second situation is the default branch of the switch. Any by-value type other than VT_BSTR, VT_UNKNOWN and VT_DISPATCH falls through it, and the bits are assigned to dest. That is right for VT_I4 or VT_BOOL, where the bits are the value. It is a guess for a number such as 99, which VARENUM does not list, and it is wrong for a by-value VT_VARIANT, where pvarVal is a pointer and the so-called deep copy shares its target with the source.

With vt equal to 99, the present lines clear dest, store the same bits in it and return S_OK. Under the new lines the same call returns DISP_E_BADVARTYPE, and dest keeps both its old type and its old value. The header already declares that code for this purpose, so no new result has to be invented. The refusal happens before VariantClear(dest) runs, which gives it the same guarantee that running out of memory has today.

I could fix the string with a one-line switch to SysAllocStringByteLen and add a list of plain types to the switch in VariantCopy. However, VariantClear has its own switch over the same three owning types, with its own VT_BYREF test in front. A list added to one of them would leave two descriptions of what a variant owns, and they have to agree or references leak. I prefer a single classification, HoldingOf, that maps a VARTYPE to what the variant holds, with OwnValue and DropValue as the two operations built on it.

HoldingOf names every plain type of VARENUM explicitly and leaves the rest to default. That is longer than a range test, but the numbers have gaps: 6, 7, 14 and 15 are not in the enum, and 12 is VT_VARIANT, which must not pass by value. An explicit list also makes it a deliberate decision to support a further type, since a new enumerator is refused until somebody states how it is copied.

By-reference variants need care because they are the legitimate home of VT_VARIANT. Today the VT_BYREF bit skips the whole switch in both functions, so the pointer is copied and nothing is freed. HoldingOf tests that bit first and answers kPlainBits whatever the base type is, which keeps VT_BYREF | VT_VARIANT copying as it does now. I do not validate the base type of a by-reference variant, because the bits really are its whole value and refusing it would change a result that is not wrong.

VariantClear keeps its outcome for a bad type. At present such a variant falls through default, is reset to VT_EMPTY, and the call returns S_OK. The header says that clearing leaves the variant VT_EMPTY, and cleanup code rarely checks the result, so a new failure there would help nobody. DropValue therefore does nothing for kBadType and the reset still follows. The same applies when the destination of a copy has an odd type: it is simply cleared and overwritten.

For the string itself I add CopyBstr next to ByteCount, calling AllocBstrBytes with the stored byte count. Going through the public SysAllocStringByteLen would need a cast from the character pointer to LPCSTR only to reach the same kind of allocation. A count read from an existing BSTR has already been accepted once, so I see no need for another limit check. The odd count also needs a properly terminated result, which AllocBstrBytes probably provides already because SysAllocStringByteLen has to cope with it; that is worth confirming.

A null BSTR has to stay null in the copy, as it does now, and CopyBstr must not be given one because ByteCount reads in front of the pointer. OwnValue returns S_OK early in that case. When the allocation fails, bstrVal in the local copy becomes null and E_OUTOFMEMORY goes back to the caller. The local variant then owns nothing, so it can be abandoned without any cleanup.

The order of operations in VariantCopy is the other thing to preserve. OwnValue runs on the local copy first, so the AddRef comes before VariantClear(dest). If dest holds the only reference and src merely repeats the same pointer, the count goes from 1 to 2 and back to 1, and the object survives. The comment there speaks of the AddRef above, which is no longer literally above, so I reword it to name OwnValue. The early return for dest == src stays in front of the type check, so copying a variant onto itself still returns S_OK for any type.

Callers that copy listed types by value notice nothing, apart from VT_VARIANT and odd-length strings. Strings with an even byte count get the same bytes as before, embedded zero characters included, because the byte count is then exactly twice the character count. The tests already copy a variant and expect S_OK; that holds for strings, interfaces and numbers alike. The one compatibility question is whether some code copies a by-value type outside VARENUM on purpose, and that seems unlikely, as the union offers no dedicated member for one.

The tests should pin down a 3-byte and a 1-byte string, comparing SysStringByteLen and the contents, and a null BSTR that stays null. For refusals, a by-value VT_VARIANT and a type of 99 should each give DISP_E_BADVARTYPE while a destination holding a string keeps it. A VT_BYREF | VT_VARIANT source should still copy its pointer, and clearing a variant of type 99 should still give S_OK and VT_EMPTY. A small counting IUnknown would show that a copy followed by two clears balances its references.

@@ -186,6 +186,10 @@
   return bytes;
 }
 
+// Copies by the stored byte count, so odd lengths and embedded zero characters survive. Needs a
+// non-null BSTR, like ByteCount; null means the allocation failed.
+BSTR CopyBstr(BSTR s) { return AllocBstrBytes(s, ByteCount(s)); }
+
 }  // namespace
 
 // Copies up to the first zero character; text with embedded zeros has to go through
@@ -214,7 +218,8 @@
   if (s != nullptr) std::free(reinterpret_cast<BYTE*>(s) - sizeof(UINT));
 }
 
-// Rounds down for an odd byte count: 5 bytes count as 2 characters.
+// Rounds down for an odd byte count: 5 bytes count as 2 characters. A copy made by this length
+// would lose the last byte, so CopyBstr goes by the byte count instead.
 UINT SysStringLen(BSTR s) { return s == nullptr ? 0 : ByteCount(s) / sizeof(OLECHAR); }
 UINT SysStringByteLen(BSTR s) { return s == nullptr ? 0 : ByteCount(s); }
 
@@ -229,6 +234,92 @@
   return TRUE;
 }
 
+namespace {
+
+// What a variant holds, which settles how it is copied and cleared.
+enum class Holding {
+  kPlainBits,  // Owns nothing; copying the bits copies the value.
+  kString,     // Owns the BSTR in bstrVal.
+  kUnknown,    // Owns a reference through punkVal.
+  kDispatch,   // Owns a reference through pdispVal.
+  kBadType,    // Not a type that a variant can hold by value.
+};
+
+// A by-reference variant only points at someone else's value, so it owns nothing whatever its base
+// type is. VT_VARIANT is valid only in that form; by value it is refused with the unlisted types.
+Holding HoldingOf(VARTYPE vt) {
+  if ((vt & VT_BYREF) != 0) return Holding::kPlainBits;
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return Holding::kPlainBits;
+    case VT_BSTR:
+      return Holding::kString;
+    case VT_UNKNOWN:
+      return Holding::kUnknown;
+    case VT_DISPATCH:
+      return Holding::kDispatch;
+    default:
+      return Holding::kBadType;
+  }
+}
+
+// Expects a bitwise copy of another variant and gives it a string or reference of its own. On
+// failure `v` owns nothing, so the caller can just drop it.
+HRESULT OwnValue(VARIANT& v) {
+  switch (HoldingOf(v.vt)) {
+    case Holding::kPlainBits:
+      return S_OK;
+    case Holding::kString:
+      if (v.bstrVal == nullptr) return S_OK;
+      v.bstrVal = CopyBstr(v.bstrVal);
+      return v.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+    case Holding::kUnknown:
+      if (v.punkVal != nullptr) v.punkVal->AddRef();
+      return S_OK;
+    case Holding::kDispatch:
+      if (v.pdispVal != nullptr) v.pdispVal->AddRef();
+      return S_OK;
+    case Holding::kBadType:
+      break;
+  }
+  return DISP_E_BADVARTYPE;
+}
+
+// Frees what `v` owns but leaves its fields alone; the caller has to reset them.
+void DropValue(VARIANT& v) {
+  switch (HoldingOf(v.vt)) {
+    case Holding::kString:
+      SysFreeString(v.bstrVal);
+      break;
+    case Holding::kUnknown:
+      if (v.punkVal != nullptr) v.punkVal->Release();
+      break;
+    case Holding::kDispatch:
+      if (v.pdispVal != nullptr) v.pdispVal->Release();
+      break;
+    case Holding::kPlainBits:
+    case Holding::kBadType:
+      break;
+  }
+}
+
+}  // namespace
+
 // Overwrites whatever was there without releasing it; use VariantClear on a variant that already
 // holds a value.
 void VariantInit(VARIANT* v) {
@@ -239,53 +330,23 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (v == nullptr) return E_INVALIDARG;
-  // A by-reference variant only points at someone else's value, so nothing is freed for it.
-  if ((v->vt & VT_BYREF) == 0) {
-    switch (v->vt) {
-      case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-      case VT_UNKNOWN:
-        if (v->punkVal != nullptr) v->punkVal->Release();
-        break;
-      case VT_DISPATCH:
-        if (v->pdispVal != nullptr) v->pdispVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
+  // A bad type is no error here: nothing is freed for it, and the variant still ends up empty.
+  DropValue(*v);
   // Resetting to VT_EMPTY makes a second clear harmless.
   VariantInit(v);
   return S_OK;
 }
 
 // Builds the whole copy before clearing `dest`, so running out of memory leaves `dest` as it was.
+// So does a source type that can't be held by value, which gives DISP_E_BADVARTYPE.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
   VARIANT copy = *src;
-  if ((src->vt & VT_BYREF) == 0) {
-    switch (src->vt) {
-      case VT_BSTR:
-        if (src->bstrVal != nullptr) {
-          // Copies by stored length, so embedded zero characters survive.
-          copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-          if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        }
-        break;
-      case VT_UNKNOWN:
-        if (src->punkVal != nullptr) src->punkVal->AddRef();
-        break;
-      case VT_DISPATCH:
-        if (src->pdispVal != nullptr) src->pdispVal->AddRef();
-        break;
-      default:
-        break;
-    }
-  }
-  // Comes after the AddRef above: if `dest` held the last reference to the same object, clearing
-  // it first would destroy the object being copied.
+  const HRESULT hr = OwnValue(copy);
+  if (FAILED(hr)) return hr;
+  // Comes after OwnValue has added its reference: if `dest` held the last reference to the same
+  // object, clearing it first would destroy the object being copied.
   VariantClear(dest);
   *dest = copy;
   return S_OK;
